The test that runs the real controller and the real TGX on a generated library of 10,000 titles checks the wall only for user 1. Which titles the wall holds depends on the selected user's watched state, so a program that ignored the configured user and always chose user 1 would still pass.

Please also cover a second user, user 2, whose watch events differ enough that the expected count is certain to differ from user 1's. Check both the first sync and the restart. The existing user 1 checks and screenshot names must stay, and the new run's screenshots and output must be distinguishable.

The test builds a library of 10,000 titles, works out how many titles user 1's wall should hold, serves the library through the real controller and starts TGX twice against it. Everything that names a user names user 1: `SelUser = 1`, `Users.at(1)` in two places, and `LastUserID=1` in the configuration. The count on the wall is therefore compared with the right number for one user only.

That leaves a gap in what the count proves. The expectation depends on the user, because `UpdateWatchedStatus` works from the selected user and `ShowWatched`, the media type, the disc type and the parental limits are all taken from the user's record. If the program ignored `LastUserID` and always took user 1, the present test would pass, because user 1 is the only user it ever asks for.

The remedy is to run the same scenario for user 2. Two pieces are needed for that: the calculation of the expected count for a given user, and the run of controller and program for a given user. Both exist today as one test body with the number 1 written into it, so I turn them into two helpers, `TitlesOnWallOf` and `ExpectWallOfUser`, and let two tests call them.

I considered a third pass of the loop, with the configuration rewritten to name user 2 in the same program folder. That would test a change of user on a library already synced, which is a different question and mixes its failures with those of the first user. A separate test with its own controller and its own program folder follows the same path as the present one, so a failure points at the user and not at leftovers of an earlier start.

A parameterised test is the other obvious form. It would change the name of the existing test, since gtest adds an instantiation prefix and an index, and something in the build may select the test by name. Two plain `TEST` cases keep the existing name, and they also allow each case its own checks on the expected count, which do differ.

The second user must have an expectation that really differs from user 1's. The generated library has four users with ids 0 to 3, and its 5,000 watch events are dealt to them at random. Each user ends up with about 1,250 events, so the counts of users 1 and 2 are close and could even coincide. Checking user 2 on the unchanged library would then prove little, and an assertion that the two counts differ would rest on luck.

So the new test gives the events of users 0 and 3 to user 2. It does this by changing `UserID` on the existing events and leaves their number, their order and their other fields alone. User 2 then has about 3,750 events against about 1,250 for user 1. Every generated event marks its title as watched, and the users' default view has `DefaultShowWatched` off, so user 2's wall should be clearly shorter.

The new test states that relation before any program starts, with `ASSERT_LT(expected, TitlesOnWallOf(library, 1))`. If a later change to the generator made the two users alike, the test would stop there and not go on with a comparison that can no longer tell them apart. It also asserts that the count is above 0. I do not repeat the bound of 1,000 for user 2, because that figure was chosen for user 1 and a shorter wall has no reason to respect it.

As an example, take a program that starts as user 1 whatever the configuration says. Under the present lines `expected` is user 1's count, the wall shows user 1's count, and the test passes. Under the new lines the second test expects user 2's smaller count, while the wall still shows user 1's larger one, so `EXPECT_EQ(WallCount(window), expected)` fails on the first sync and again on the restart.

A single title shows the same thing. Suppose its own watched flag is off and its only watch event belongs to user 3. Today that event has no effect on the expected count, because user 1 is selected. In the new test the event belongs to user 2, so the title probably drops out of user 2's list while it stays in user 1's, provided that no other filter hides it from both.

`TitlesOnWallOf` sets global state: `MovieDB`, `UseQHB`, `SelUser` and the filter variables. The new test calls it twice in a row, so each call has to stand on its own. It assigns the library, the user and the same filters afresh every time, `UpdateWatchedStatus` with these arguments rebuilds the watched cache, and the function resets `MovieDB`, `UseQHB` and `SelUser` before it returns, as the present block does. The order of the two calls therefore does not matter.

The function uses one number both as the value of `SelUser` and as the position in the user list. That is sound here because the generated ids count from 0 in list order, and the present code already relies on it for user 1. I say so in the comment, since a parameter named `userId` that is passed to `Users.at` would otherwise look like a mistake.

The kept artefacts must not collide. The screenshot name is built today from `controller-counts-` and the start, so a second test would overwrite the pictures of the first. `ExpectWallOfUser` takes the beginning of the name: user 1 keeps `controller-counts-first-sync` and `controller-counts-restart`, and user 2 gets `controller-counts-user2-first-sync` and `controller-counts-user2-restart`. Both still fit the pattern in the header comment. The printed summary line now begins with the user, and a `SCOPED_TRACE` adds the user to each failure inside the run.

For user 1 the demands stay the same: zero cover rows in the stored preferences, an expected count above 1,000 and below 10,000, and the same checks on both starts. The configuration text comes out identical for user 1, since only the digits after `LastUserID=` are now inserted from the parameter. The price is a second controller and two more program starts, which seems fair for a check that the wall belongs to the user who was asked for.

@@ -1,10 +1,12 @@
 // A generated library of 10,000 titles with its users, watch events and collections, held by
-// the real controller and synced by the real TGX for the controller's user 1, whose record
+// the real controller and synced by the real TGX for one of the controller's users, whose record
 // carries the preferences a user the controller made has (zero cover rows, zero delays): the
 // wall after the first sync and after a restart counts the same titles, those of the user's
 // title list over the library in its canonical order (collections linked to the titles they
 // hold); both times the wall draws its covers and the background help is that of a loaded
 // library. Screenshots are kept (controller-counts-*.png).
+// This is done for user 1 and, on a library where user 2 has seen far more titles than user 1,
+// for user 2: a wall made for the wrong user shows by its count.
 #include "tests/support/ServedLibrary.h"
 
 #include "frontend/data/TGX_KeyState.h"
@@ -65,6 +67,33 @@
     return drawn;
 }
 
+// How many titles the wall of user USERID holds: the user's title list over the library in its
+// canonical order, with the user's default view and parental limits. The ids of the generated
+// users count from 0, as their places in the user list do.
+int TitlesOnWallOf(const tMovieDB& library, int userId)
+{
+    tMovieDB sorted = library;
+    SortMovieDB(sorted);
+    MovieDB = sorted;
+    ::UseQHB = true;
+    SelUser = userId;
+    UpdateWatchedStatus(-1, false, false, false);
+    const tUserAccount& user = MovieDB.UserDB.Users.at(userId);
+    ShowWatched = user.Preferences.DefaultShowWatched;
+    ShowMediaType = user.Preferences.DefaultMediaType;
+    AdvFilDiscTypes = user.Preferences.DefaultDiscType;
+    ParResMaxRating = user.MaxParRating;
+    ParResShowUnrated = user.CanSeeUnrated;
+    ParResShowAdult = user.CanSeeAdult;
+    AdvFilMaxYear = QDate::currentDate().year() + 1; // no upper year, as at a start
+    const int titles =
+        int(BuildTitleList(MovieDB.Title, &user, CurrentTitleListFilters(), CurrentTitleListState(), TitleListLocale()).size());
+    MovieDB = tMovieDB();
+    ::UseQHB = false;
+    SelUser = -1;
+    return titles;
+}
+
 // The wall as it stands once nothing covers it: an artwork error prompt in front (the share
 // of the controller is not there) is answered No first.
 QImage WallWithoutPrompt(HWND window)
@@ -83,39 +112,13 @@
     return shot;
 }
 
-} // namespace
-
-TEST(TGXProgramControllerCounts, AFirstSyncAndARestartShowTheSameTitlesOnAWallWithItsCovers)
+// The controller serves LIBRARY, TGX syncs it for user USERID and is then started again: both
+// times the wall holds EXPECTED titles. SHOTS begins the names of the screenshots.
+void ExpectWallOfUser(const tMovieDB& library, int userId, int expected, const QString& shots)
 {
-    const tMovieDB library = ServedLibrary(10000);
+    SCOPED_TRACE(::testing::Message() << "user " << userId);
     // The users as the controller makes them: no preference set by a front end.
-    ASSERT_EQ(library.UserDB.Users.at(1).Preferences.DVDRows, 0);
-
-    // What user 1's wall holds: the user's title list over the library in its canonical order,
-    // with the user's default view and parental limits.
-    int expected = 0;
-    {
-        tMovieDB sorted = library;
-        SortMovieDB(sorted);
-        MovieDB = sorted;
-        ::UseQHB = true;
-        SelUser = 1;
-        UpdateWatchedStatus(-1, false, false, false);
-        const tUserAccount& user = MovieDB.UserDB.Users.at(1);
-        ShowWatched = user.Preferences.DefaultShowWatched;
-        ShowMediaType = user.Preferences.DefaultMediaType;
-        AdvFilDiscTypes = user.Preferences.DefaultDiscType;
-        ParResMaxRating = user.MaxParRating;
-        ParResShowUnrated = user.CanSeeUnrated;
-        ParResShowAdult = user.CanSeeAdult;
-        AdvFilMaxYear = QDate::currentDate().year() + 1; // no upper year, as at a start
-        expected = int(BuildTitleList(MovieDB.Title, &user, CurrentTitleListFilters(), CurrentTitleListState(), TitleListLocale()).size());
-        MovieDB = tMovieDB();
-        ::UseQHB = false;
-        SelUser = -1;
-    }
-    ASSERT_GT(expected, 1000);
-    ASSERT_LT(expected, 10000);
+    ASSERT_EQ(library.UserDB.Users.at(userId).Preferences.DVDRows, 0);
 
     TQHBProgramRun qhb;
     ASSERT_TRUE(StartControllerWith(qhb, LibraryStream(library))) << qhb.Output().toStdString();
@@ -124,7 +127,9 @@
     run.env.insert(QStringLiteral("TGX_QHB_PORT"), QString::number(qhb.port));
     run.dir.write(QStringLiteral("TGX.cfg"), "[Tanager Showcase Configuration Settings]\r\nPrivacyPolNotifyDate=20210101\r\n\r\n"
                                              "[Tanager Hubkeeper Settings]\r\nUseQHB=True\r\nQHBNameOrIP=127.0.0.1\r\nQHBTimeout=10\r\n"
-                                             "UserPromptOnStartup=False\r\nLastUserID=1\r\n\r\n"
+                                             "UserPromptOnStartup=False\r\nLastUserID=" +
+                                                 QByteArray::number(userId) +
+                                                 "\r\n\r\n"
                                              "[Startup & Logging Options]\r\nDebugLogging=True\r\n\r\n");
     for (const char* start : {"first-sync", "restart"}) {
         SCOPED_TRACE(start);
@@ -137,7 +142,7 @@
         ASSERT_TRUE(WaitUntil([&] { return syncLog().contains(QStringLiteral("Successfully Imported UserDB Full Export")); }, 50, 120000))
             << syncLog().toStdString();
         const QImage wall = WallWithoutPrompt(window);
-        KeepScreenshot(wall, QStringLiteral("controller-counts-%1").arg(QString::fromLatin1(start)));
+        KeepScreenshot(wall, QStringLiteral("%1-%2").arg(shots, QString::fromLatin1(start)));
         EXPECT_EQ(RowOf(window), QStringLiteral("RowA"));
         EXPECT_EQ(WallCount(window), expected);
         // The background help is the one of a loaded library: every icon named, no call for a
@@ -148,7 +153,32 @@
         EXPECT_TRUE(help.value(QStringLiteral("Footer")).Shown);
         const int cells = DrawnCells(window, wall);
         EXPECT_GE(cells, 8);
-        std::printf("%s: %d titles, %d cells drawn\n", start, WallCount(window), cells);
+        std::printf("user %d, %s: %d titles, %d cells drawn\n", userId, start, WallCount(window), cells);
         ASSERT_TRUE(run.Stop(window));
     }
 }
+
+} // namespace
+
+TEST(TGXProgramControllerCounts, AFirstSyncAndARestartShowTheSameTitlesOnAWallWithItsCovers)
+{
+    const tMovieDB library = ServedLibrary(10000);
+    const int expected = TitlesOnWallOf(library, 1);
+    ASSERT_GT(expected, 1000);
+    ASSERT_LT(expected, 10000);
+    ExpectWallOfUser(library, 1, expected, QStringLiteral("controller-counts"));
+}
+
+TEST(TGXProgramControllerCounts, AUserWhoHasSeenMoreTitlesGetsAShorterWall)
+{
+    tMovieDB library = ServedLibrary(10000);
+    // User 2 takes over the watch events of users 0 and 3: about three times those of user 1.
+    for (tWatchedEvent& event : library.UserDB.WatchEvents)
+        if (event.UserID != 1)
+            event.UserID = 2;
+    const int expected = TitlesOnWallOf(library, 2);
+    ASSERT_GT(expected, 0);
+    // The counts tell the two users apart: a wall made for user 1 would hold more titles.
+    ASSERT_LT(expected, TitlesOnWallOf(library, 1));
+    ExpectWallOfUser(library, 2, expected, QStringLiteral("controller-counts-user2"));
+}
